The round instruments are too coarse to read an angle from. The heading dial carries twelve identical marks, one every 30 degrees. The bank display has none between level and 30 degrees, where most turns are flown. The sector display marks only its four quarter points.

Please graduate the heading dial every 10 degrees, with the 30-degree marks longer and mark lengths growing with the display class. Add shorter marks at 10 and 20 degrees either side of level on the bank face, and short marks at the remaining 30-degree bearings on the sector face. The other dials should look as they do now.

The `dial` lambda takes a centre and a radius and draws twelve ticks, each covering `t` from `r - 6` up to but not including `r - 2`. Every tick therefore has the same four pixels in every display class, and nothing separates one from the next. That is tolerable for a generic gauge, but the heading dial is a compass scale, and with one mark per 30 degrees a needle between two marks can only be estimated. The bank face has the same coarseness: its loop has seven marks, from -90 to 90 degrees in steps of 30. The sector face is sparser still, because its loop writes only the top, bottom, left and right marks.

The three faces share one obstacle. The dial has a twelve-entry cosine table and the bank face has a seven-entry sine and a seven-entry cosine table, and each table knows only multiples of 30 degrees. The sector face avoids trigonometry altogether by writing on the two axes. None of them can place a mark at 10 degrees, so finer graduations need a finer source of angles first.

I could extend each local table, which would mean 36 entries for the dial and another pair of rows for the bank face. That is a lot of numbers to keep consistent, and the sector face would need a third copy. Floating-point `sin` and `cos` would be shorter, but these pictures are built with integer arithmetic in hundredths, and rounding from a different source could shift pixels that are already right. So I prefer one quarter-wave table in steps of ten degrees, folded by symmetry in `SinTens`, with `CosTens` as the same function nine steps further on.

The fold has to reproduce the present values exactly, or dials that should stay the same would change. At 30, 60 and 90 degrees the quarter table gives 50, 87 and 100, the same figures as the old tables. `SinTens` first brings its argument into 0 to 35, so the bank loop can pass negative angles. The second half-turn returns the negated value, so `CosTens(18)` gives -100 as the old cosine table does for its seventh entry.

For the dials, I add a flag to the lambda rather than graduating every gauge by tens. Ten-degree steps mean something on a heading scale, but they would be misleading on a clock or a speed dial, whose units do not divide that way. With the flag off, the loop steps by three tens, the length is 4, and `r - 2 - length` is `r - 6` again, so those dials keep the same pixels. The call sets the flag for gauge 3, which the panel layout captions HDG. Testing a gauge id at that point is crude, but a new `GaugeArt` value would have to be added to the shared layout header, and that is too much for one face.

With the flag on, the 30-degree marks are `GaugeScaled(cls, 7)` long and the others `GaugeScaled(cls, 4)`. I scale them because the dial itself grows with the class, and a fixed four-pixel mark looks ever smaller on a larger face. `GaugeScaled` is the right ratio to use, since the layout scales the gauge's radius by it, whereas the width-based ratio could drift away from the dial.

As a worked case, take the heading dial in class 0, where the lambda receives a radius of 40. Today the mark at 30 degrees covers `t` from 34 to 37, and there is nothing at 10 or 20 degrees. Afterwards the 30-degree mark covers 31 to 37, and the marks at 10 and 20 degrees cover 34 to 37. Neighbouring marks are about six pixels apart at that radius, so 36 of them still read as separate strokes. In class 3 the lengths become 12 and 7 pixels.

On the bank face I keep the marks that exist and add only 10 and 20 degrees on each side. Filling in 40, 50, 70 and 80 as well would crowd the steep end, where nobody needs that precision, and would make the 30-degree mark harder to find. The loop therefore skips an angle that is not a multiple of 30 once it lies beyond 20 degrees. The new marks start at eleven twelfths of the radius, which makes them shorter than the 30- and 60-degree ones.

With a bank radius of 38, the level mark still starts at 28 and the 30-degree mark at 32, while the new ones start at 34. The outer end of the 10-degree mark lands 6 columns across and 37 rows up from the centre. Its squared distance is 1405, inside the circle's 1444, so truncation does not cost the mark its tip. The `px` lambda should clip to that circle in any case, so the opaque area cannot grow.

The sector face gets a single loop over the twelve bearings. At the quarters the length is 4, so `t` runs from `r - 5` to `r - 2`. For an odd picture size, and all four sector sizes are odd, that names exactly the pixels the axis-only loop writes now. The eight new marks are two pixels long, so the cross stays dominant. With a size of 97 the centre and the radius are both 48, and the marks at 30 degrees off an axis use radii 45 and 46. They stay inside the picture, which matters because `at` indexes without a bounds check. They use `Panel(49)`, the same grey as the cross, so whatever is drawn over the scope meets no colour it did not meet before.

What a user of the output notices is confined to pictures: the panel pictures and the bank and sector faces encode to different bytes, with the same dimensions. Resource ids, rectangles and the sprite format are not involved. Any cockpit data already written has to be generated again before the new marks appear.

A test should pin down the heading dial's class 0 picture at a ten-degree mark, and check that another dial has no mark there. For the bank face, it should find `Panel(0)` at 10 and 20 degrees on both sides and the plain face colour at 40. For the sector face, it should compare the four quarter marks with their present positions and look for grey at one of the new bearings. Checking the opaque mask of the bank face against its circle in all four classes would also guard the clipping.

@@ -15,6 +15,20 @@
 
 int Get16(const std::vector<uint8_t>& in, size_t at) {
     return int16_t(uint16_t(in[at] | in[at + 1] << 8));
+}
+
+// Sine and cosine, in hundredths, of an angle given in tens of degrees (any
+// sign): they place the graduations of the round instruments.
+int SinTens(int tens) {
+    static constexpr int kQuarter[10] = {0, 17, 34, 50, 64, 77, 87, 94, 98, 100};
+    const int a = ((tens % 36) + 36) % 36;
+    const int half = a % 18;
+    const int v = kQuarter[half <= 9 ? half : 18 - half];
+    return a < 18 ? v : -v;
+}
+
+int CosTens(int tens) {
+    return SinTens(tens + 9);
 }
 
 // Panel colour k is palette index 192 + k of the frame.
@@ -434,18 +448,20 @@
     for (int x = 0; x < w; ++x)
         px(x, kScreenH[cls], Panel(14));
 
-    // Dials: dark faces with light rings and ticks, in two rows.
-    auto dial = [&](int cx, int cy, int r) {
+    // Dials: dark faces with light rings and ticks, in two rows.  A dial has
+    // twelve equal ticks; one graduated by tens (of degrees) has 36, those
+    // every 30 degrees longer, their lengths scaled as the gauges are.
+    auto dial = [&](int cx, int cy, int r, bool byTens) {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 const int d = x * x + y * y;
                 if (d <= r * r)
                     px(cx + x, cy + y, d >= (r - 2) * (r - 2) ? Panel(2) : Panel(17));
             }
-        for (int k = 0; k < 12; ++k) {
-            static constexpr int kCos[12] = {100, 87, 50, 0, -50, -87, -100, -87, -50, 0, 50, 87};
-            const int c = kCos[k], sn = kCos[(k + 9) % 12];
-            for (int t = r - 6; t < r - 2; ++t)
+        for (int a = 0; a < 36; a += byTens ? 1 : 3) {
+            const int length = !byTens ? 4 : GaugeScaled(cls, a % 3 == 0 ? 7 : 4);
+            const int c = CosTens(a), sn = SinTens(a);
+            for (int t = r - 2 - length; t < r - 2; ++t)
                 px(cx + c * t / 100, cy + sn * t / 100, Panel(0));
         }
     };
@@ -456,7 +472,8 @@
         switch (g.art) {
         case GaugeArt::Dial: {
             const int half = (q.right - q.left) / 2;
-            dial(q.left + half, q.top + half, half - 1);
+            // Gauge 3 is the heading dial.
+            dial(q.left + half, q.top + half, half - 1, g.id == 3);
             break;
         }
         case GaugeArt::Lamp:
@@ -814,14 +831,16 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             px(x, y, Panel(17));
-    // Bank marks every 30 degrees over the upper half, longer at level and
-    // at 90 degrees: sin and cos in hundredths.
-    static constexpr int kSin[7] = {-100, -87, -50, 0, 50, 87, 100};
-    static constexpr int kCos[7] = {0, 50, 87, 100, 87, 50, 0};
-    for (int k = 0; k < 7; ++k) {
-        const int inner = (k == 0 || k == 3 || k == 6) ? radius * 3 / 4 : radius * 6 / 7;
+    // Bank marks over the upper half: longest at level and at 90 degrees,
+    // shorter at 30 and 60, shortest at 10 and 20.
+    for (int a = -9; a <= 9; ++a) {
+        const bool thirty = a % 3 == 0;
+        if (!thirty && std::abs(a) > 2)
+            continue;
+        const int inner = a % 9 == 0 ? radius * 3 / 4 : thirty ? radius * 6 / 7 : radius * 11 / 12;
+        const int c = CosTens(a), sn = SinTens(a);
         for (int t = inner; t <= radius; ++t)
-            px(cx + kSin[k] * t / 100, cy - kCos[k] * t / 100, Panel(0));
+            px(cx + sn * t / 100, cy - c * t / 100, Panel(0));
     }
     // The fixed aircraft: wings across the centre, a fin mark above and a
     // centre dot.
@@ -861,9 +880,13 @@
             if ((d <= r * r && d >= (r - 1) * (r - 1)) || (d <= half * half && d >= (half - 1) * (half - 1)))
                 at(x, y) = Panel(49);
         }
-    for (int t = 2; t < 6; ++t) {
-        at(c, t) = at(c, p.height - 1 - t) = Panel(49);
-        at(t, c) = at(p.width - 1 - t, c) = Panel(49);
+    // Bearing marks every 30 degrees inside the rim; the four of the cross
+    // are the longer ones.
+    for (int a = 0; a < 36; a += 3) {
+        const int length = a % 9 == 0 ? 4 : 2;
+        const int ca = CosTens(a), sa = SinTens(a);
+        for (int t = r - 1 - length; t < r - 1; ++t)
+            at(c + ca * t / 100, c + sa * t / 100) = Panel(49);
     }
     for (int t = -2; t <= 2; ++t)
         at(c + t, c + 2) = Panel(49);
